collectBlockers decides whether something lies near enough to matter in two places, once for spheres and once for indestructible obstacles, with the same arithmetic written twice. State that rule a single time so the two cannot drift apart, and keep the collected blockers and their order unchanged.

collectBlockers computes a box around spheres i and j, then walks two sources: the other present spheres and the indestructible obstacles. For each item it adds half to the radius, rejects the item if the grown circle lies wholly outside minX, maxX, minY and maxY, and otherwise pushes centre and grown radius into blockers_. Both loops spell this out in full. The only real difference is the input, which is spots_[k] with its own r in one loop and ib with kBarrierRadius in the other. The comment on why the radius grows stands only in the sphere loop, although it applies equally to obstacles.

If someone adjusts the margin or the box test in one loop and misses the other, spheres and obstacles will be filtered by different rules, and the resulting link masks will probably be wrong without any visible failure. I want the growth, the rejection and the push in one local lambda, addIfNear, taking a centre and an ungrown radius. A lambda suits this better than a new member function: it can use the four box limits and half directly, whereas a member would need a header declaration and a long parameter list. Merging the two sources into one list first would only add copying.

The comparisons have to stay strict, so a circle that just touches the box is still kept. The skip for i, j and absent slots belongs to spheres alone and stays in their loop. Spheres still go in before obstacles.

Take small spheres of radius 18.5 at (100, 100) and (200, 100), with half equal to 2. The box runs from 81.5 to 218.5 in x and from 81.5 to 118.5 in y. An obstacle at (150, 130) has a grown radius of 17 and reaches up to y 113, so it is stored as (150, 130, 17) both before and after. One at (150, 140) reaches only 123 and is dropped both ways. Since blockers_ is private, a test should pin this through build and between, with a sphere and an obstacle each placed just inside and just outside the box.

@@ -107,25 +107,23 @@
     float maxX = std::max(a.x + a.r, b.x + b.r);
     float minY = std::min(a.y - a.r, b.y - b.r);
     float maxY = std::max(a.y + a.r, b.y + b.r);
+    // The blocker grows by half the line's width, so the line itself can then be tested as if
+    // it had none.
+    auto addIfNear = [&](float x, float y, float radius) {
+        const float r = radius + half;
+        if (x + r < minX || x - r > maxX || y + r < minY || y - r > maxY)
+            return;
+        blockers_.push_back({x, y, r});
+    };
     blockers_.clear();
     const uint32_t n = uint32_t(spots_.size());
     for (uint32_t k = 0; k < n; ++k) {
         if (k == i || k == j || !spots_[k].present)
             continue;
-        // The blocker grows by half the line's width, so the line itself can then be tested as if
-        // it had none.
-        float r = spots_[k].r + half;
-        if (spots_[k].x + r < minX || spots_[k].x - r > maxX || spots_[k].y + r < minY ||
-            spots_[k].y - r > maxY)
-            continue;
-        blockers_.push_back({spots_[k].x, spots_[k].y, r});
+        addIfNear(spots_[k].x, spots_[k].y, spots_[k].r);
     }
-    for (const Point2& ib : indestructible) {
-        float r = kBarrierRadius + half;
-        if (ib.x + r < minX || ib.x - r > maxX || ib.y + r < minY || ib.y - r > maxY)
-            continue;
-        blockers_.push_back({ib.x, ib.y, r});
-    }
+    for (const Point2& ib : indestructible)
+        addIfNear(ib.x, ib.y, kBarrierRadius);
 }
 
 LinkEntry LinkGraph::pairMask(uint32_t i, uint32_t j, bool& any) const {
